The wrap checks for the default GL state read only S and T of each unit's 2D texture. setWrapMode promises more: the given mode on S, T and R of the texture bound to the given target on the active unit. A mistake on R, on the 1D or cube target, or on the wrong unit would go unnoticed here. Please cover setWrapMode directly for the 1D, 2D and cube targets, including that the same target's texture on another unit keeps its modes. The default-state check should also report R. These checks must pass with the platform code as it stands.

Today the per-unit loop declares s and t, fills them with two glGetTexParameteriv calls on GL_TEXTURE_2D, and compares each with GL_REPEAT. That is a fair check of what setDefaultState does to the 2D textures on S and T, but it never looks at GL_TEXTURE_WRAP_R. It also says nothing about what setWrapMode does when a caller passes its own target and mode.

The platform header describes setWrapMode as applying a mode on S, T and R of the texture bound to a target on the active unit. That sentence holds several separate promises: three axes, the chosen target, the chosen mode and the active unit. The default state involves only the repeat mode, so it is a poor place to observe them. I want a test that calls setWrapMode itself and reads the result back.

The need to read three axes comes up in both places, so I put it in a small helper, wrapModes, next to isIdentity in the anonymous namespace. It returns the S, T and R modes in that order as a std::vector<GLint>. The assertions already compare vectors for the viewport and the colour, so this matches their style, and a failure prints all three values together. Each value starts at 0 before its query, so a query that writes nothing shows up as 0, which is neither GL_REPEAT nor GL_CLAMP_TO_EDGE. Because the helper names std::vector in its signature, I include <vector> explicitly.

In the default-state loop, one comparison with three GL_REPEAT values replaces the two scalar ones. S and T are still checked exactly as strictly, and the unit number is still streamed into the message. The R part is weaker than it looks: the test does not clamp R before the reset, so R would read GL_REPEAT even if the reset ignored it. It would still catch a reset that put some other mode on R. I state this in the comment so that nobody takes it for proof that the reset restores R. I could clamp R there too, but the header only promises repeat wrapping for the reset without naming axes, so I keep the strict three-axis check for setWrapMode, where the contract is explicit.

The new test goes through GL_TEXTURE_1D, GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP_ARB. For each target it binds one fresh texture on unit 0 and another on unit 1, which leaves unit 1 active. A new texture of these targets starts with GL_REPEAT on all axes, so I use GL_CLAMP_TO_EDGE first to make the call visible. The texture on unit 1 must then read clamped on all three axes, while the one on unit 0 must still read GL_REPEAT. After that, unit 1 is set back to GL_REPEAT, which shows that the mode argument is honoured and not fixed to clamping.

Take a setWrapMode that forgets R, called with GL_TEXTURE_2D and GL_CLAMP_TO_EDGE. The present assertions read s and t as GL_REPEAT after a working reset and pass, because R is never queried. The new test reads clamp, clamp, repeat where it expects three clamps, and fails. With an implementation that always worked on unit 0, the texture on unit 1 would still read GL_REPEAT on all axes and the first comparison would fail, naming the target in its message.

Setting T and R on a 1D texture, or R on a 2D one, may look odd, but GL accepts these parameters for those targets even though sampling ignores them. That makes them readable state, and the closing glGetError check confirms that the calls raise no error. The two units have to be compared while the modes differ, so the unit 0 reading comes before the return to GL_REPEAT.

The test cleans up after itself. Each pass deletes its two textures, which also unbinds them from both units, and unit 0 is active again at the end. The test relies only on the documented behaviour of setWrapMode and on GL's initial texture parameters, so it should hold with the current platform code without any change there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 #include "gl/procs.hpp"
 #include "platform/vsync.hpp"
@@ -24,6 +25,16 @@
   for (int i = 0; i < 16; ++i)
     if (m[i] != ((i % 5 == 0) ? 1.0f : 0.0f)) return false;
   return true;
+}
+// The S, T and R wrap modes, in that order, of the texture bound to `target` on the active unit.
+std::vector<GLint> wrapModes(GLenum target) {
+  std::vector<GLint> modes;
+  for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R}) {
+    GLint v = 0;
+    glGetTexParameteriv(target, axis, &v);
+    modes.push_back(v);
+  }
+  return modes;
 }
 }  // namespace
 
@@ -82,13 +93,9 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << u;
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB)) << u;
     EXPECT_EQ(geti(GL_TEXTURE_BINDING_2D), static_cast<GLint>(tex[u])) << u;  // bindings are kept
-    GLint s = 0, t = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
-    // GL_REPEAT again on each unit's bound texture means the reset changes the parameters of the
-    // texture objects themselves.
-    EXPECT_EQ(s, GL_REPEAT) << u;
-    EXPECT_EQ(t, GL_REPEAT) << u;
+    // GL_REPEAT again on S and T of each unit's bound texture means the reset changes the
+    // parameters of the texture objects themselves. R was not clamped above; it must stay as it was.
+    EXPECT_EQ(wrapModes(GL_TEXTURE_2D), std::vector<GLint>(3, GL_REPEAT)) << u;
   }
   activeTexture(GL_TEXTURE0_ARB + 3);
   EXPECT_TRUE(isIdentity(GL_TEXTURE_MATRIX));
@@ -109,6 +116,30 @@
   glDeleteTextures(4, tex);
 }
 
+TEST(SetWrapMode, SetsAllAxesOfTheActiveUnitsTextureOnly) {
+  auto activeTexture = GLPROC(PFNGLACTIVETEXTUREARBPROC, glActiveTextureARB);
+  for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP_ARB}) {
+    GLuint tex[2];
+    glGenTextures(2, tex);
+    for (GLenum u = 0; u < 2; ++u) {
+      activeTexture(GL_TEXTURE0_ARB + u);
+      glBindTexture(target, tex[u]);
+    }
+    // Unit 1 is active now. New textures start with GL_REPEAT, so clamping is a visible change.
+    platform::setWrapMode(target, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(wrapModes(target), std::vector<GLint>(3, GL_CLAMP_TO_EDGE)) << target;
+    activeTexture(GL_TEXTURE0_ARB);
+    EXPECT_EQ(wrapModes(target), std::vector<GLint>(3, GL_REPEAT)) << target;
+    // Back to GL_REPEAT on unit 1: the mode passed in is the one that is set.
+    activeTexture(GL_TEXTURE0_ARB + 1);
+    platform::setWrapMode(target, GL_REPEAT);
+    EXPECT_EQ(wrapModes(target), std::vector<GLint>(3, GL_REPEAT)) << target;
+    glDeleteTextures(2, tex);
+  }
+  activeTexture(GL_TEXTURE0_ARB);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(WindowFocus, UnknownTitleFindsNothing) {
   EXPECT_FALSE(platform::myFindWindow("no such window"));
   testing::internal::CaptureStdout();
